The value tests check bytes and restored values, but not what reading and writing cost. A vector of integers could go through the callbacks one element at a time, a reused vector or string could lose its storage on every read, and vector elements could be copied or moved while they are read, and the tests would still pass. These are the paths that large payloads take, so such a slowdown should fail a test. Please pin these costs, and also cover payloads larger than 64 KiB and reading over a value that is already filled.

The tests here describe the format well. They compare archives with hand-written bytes, and expectRoundTrip confirms that a value comes back and that the consumed bytes, the byte count and the limit agree. All of these are statements about results. None of them says how the bytes travel or what happens to memory on the way, so a reader that is correct but much slower passes every one of them.

The cost matters most for containers. The library hands a vector of integers to the write callback as one block and fetches it in blocks of at most 64 KiB, and it reads into storage that the caller's vector already has. A small refactoring could lose any of this without changing a single byte of the archive, which is why I want the properties written down as checks.

The production code lies outside this file, so the right contribution here is a guard on the fast paths, not a faster path. I also do not want a timing test. A measured duration depends on the machine and the build type, while the number of callback calls, the address of a buffer and the number of copies are exact and give the same answer on every run.

For the callbacks I construct an Archiver and an Unarchiver directly, each with a callback that records the size of every call. ByteReader and archived() are convenient, but they expose only the bytes and the position, not how the bytes were divided into calls. The two helpers writeCalls and readCalls return the list of sizes, so a failure shows exactly how the traffic was split.

Three uint32 values make a good small example. The archive is 20 bytes: eight for the count and twelve for the elements. The existing checks accept those 20 bytes whether the elements arrive in one call or in three. The new check expects the sizes 8 and 12, so a loop over the elements, which gives 8, 4, 4 and 4, fails.

The more interesting example is chunkElements + 1, which is 16385 integers. Writing gives the sizes 8 and 65540, because the writer has all the data at hand. Reading gives 8, 65536 and 4, because the reader takes one full chunk and then the rest. I also test exactly 16384 elements, where a chunk size one element too small would show as an additional call, and 32769 elements, where the loop has to take two full chunks. The values ascend, so a chunk stored at the wrong offset cannot look right.

I leave the empty vector out of that table. Whether an empty payload leads to a call of size zero or to no call at all has no meaning for speed, and pinning it would only get in the way of a harmless change later.

Storage reuse is checked through data(). The test remembers the address, reads an archive over the filled target, and expects the same address and the new contents. The targets are chosen so that their capacity is certainly sufficient: five integers replaced by two, 32769 integers replaced by as many, two strings replaced by one, two Settings objects replaced by one, and a string of forty characters replaced by another of forty. If the reader built a new vector and moved it into place, the contents would be right and the address would differ.

A vector of strings has two levels of storage, so I check the strings themselves as well. Two strings of forty characters are read over by strings of forty and thirty characters, and each must keep its buffer. Both lengths probably exceed the in-place buffer of the usual std::string implementations, so the comparison looks at heap storage and does not succeed merely because the characters live inside the string object.

For copies I need a type that can count them. Settings is a plain aggregate and should remain one, so Tracked is a separate small class with counters in its copy and move constructors. It has no assignment operators. The declared move constructor suppresses them, so a read that assigned elements would not even compile.

The expectations on Tracked differ by container on purpose. A vector of three elements must be read with no copy and no move, since space for so few elements is reserved before the first one is made. A list or a map receives an element that was read on its own, so a move is legitimate there and I only require that there is no copy. For a shared pointer the object is created once and read in place, so both counters must remain at zero. The counters are static, and therefore each use sets them to zero first.

expectRoundTrip gets a second read over the value it has just restored. This is cheap, and it applies the reuse path to every kind in the list, including pairs, variants and nested containers. If a container appended to its old elements, the copy would come out with twice the elements. The second reader is limited to the archive's size as well, and the comment above the function has to mention that the value is now compared twice.

The list of round trips also receives three large values: 16385 integers, a string of 70000 characters and a vector of 5000 strings. The first two are larger than 64 KiB. The vector of strings probably goes past the number of elements that the reader reserves in advance, so the vector has to grow while it is being filled. I build these values in code, so the file does not gain any bulky literals.

The remaining changes are small. ascending needs std::iota and therefore the numeric header, and the opening comment should say which tests pin cost, while its remark about the last two tests stays true because the new tests go in front of them. One assumption still has to be checked when the tests run: that reading a string over another one resizes it in place, which the interface promises in its comment on readString. Large vectors are compared through EXPECT_TRUE, so a failure names the case and does not print thousands of numbers.

@@ -4,7 +4,9 @@
  * into bytes with archived(), compare these with hand-written hex() strings, and feed them or
  * hand-made bytes to a ByteReader. Counts take eight bytes, low byte first; a versioned object has
  * a four-byte version in front and a four-byte payload size behind. The last two tests feed
- * invalid input and expect an exact exception type and text.
+ * invalid input and expect an exact exception type and text. The three tests before those pin what
+ * reading and writing cost: the calls of the callbacks, the reuse of storage and the copies of
+ * elements.
  */
 #include "vk/serialization/Values.h"
 
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace archive_test {
 namespace {
@@ -59,6 +62,62 @@
     // 5, 7 and 9), so a kept default can be told from a value that was read.
     std::int32_t count = -1;
 };
+
+// Counts how often its objects are copied and moved. It has no assignment, so a read that assigned
+// elements would not compile.
+struct Tracked
+{
+    static constexpr std::int32_t archiveVersion = 0;
+    Tracked() = default;
+    Tracked(const Tracked& other) : number(other.number) { ++copies; }
+    Tracked(Tracked&& other) noexcept : number(other.number) { ++moves; }
+    void archive(Archiver& archiver) const { write(archiver, number); }
+    void unarchive(Unarchiver& unarchiver, std::int32_t) { read(unarchiver, number); }
+    static void resetCounts() { copies = moves = 0; }
+
+    static inline int copies = 0;
+    static inline int moves = 0;
+    std::int32_t number = 0;
+};
+
+// 64 KiB of four-byte integers, the most that a vector read fetches with one call.
+constexpr std::size_t chunkElements = 64 * 1024 / sizeof(std::uint32_t);
+
+// 1, 2, 3 and so on, so that a block stored at the wrong place shows.
+std::vector<std::uint32_t> ascending(std::size_t count)
+{
+    std::vector<std::uint32_t> values(count);
+    std::iota(values.begin(), values.end(), 1u);
+    return values;
+}
+
+// The size of each call of the write callback while the value is written.
+template <class T>
+std::vector<std::uint64_t> writeCalls(const T& value)
+{
+    std::vector<std::uint64_t> sizes;
+    Archiver archiver(nullptr, [&sizes](const void*, std::uint64_t size) { sizes.push_back(size); });
+    write(archiver, value);
+    return sizes;
+}
+
+// The size of each call of the read callback while the value is read from the bytes.
+template <class T>
+std::vector<std::uint64_t> readCalls(const Bytes& bytes, T& value)
+{
+    std::vector<std::uint64_t> sizes;
+    std::size_t position = 0;
+    Unarchiver unarchiver(nullptr, [&](void* destination, std::uint64_t size) {
+        if (size > bytes.size() - position)
+            throw std::runtime_error("end of data");
+        if (destination != nullptr)
+            std::memcpy(destination, bytes.data() + position, size);
+        position += size;
+        sizes.push_back(size);
+    });
+    read(unarchiver, value);
+    return sizes;
+}
 
 pt::ptime at(const char* text)
 {
@@ -146,8 +205,8 @@
     EXPECT_EQ(read<Settings>(old.unarchiver), (Settings{"x", -1}));
 }
 
-// Writes the value, reads it into a default-made T and compares, so T needs a default constructor
-// and operator==.
+// Writes the value, reads it into a default-made T and then once more over that T, and compares
+// each time, so T needs a default constructor and operator==.
 template <class T>
 void expectRoundTrip(const T& value, const char* why)
 {
@@ -163,6 +222,13 @@
     EXPECT_EQ(reader.consumed(), bytes.size()) << why;
     EXPECT_EQ(reader.unarchiver.byteCount(), bytes.size()) << why;
     EXPECT_EQ(reader.unarchiver.limit(), 0) << why;
+
+    // What the target already holds must not show in the result.
+    ByteReader again(bytes);
+    again.limited();
+    read(again.unarchiver, copy);
+    EXPECT_TRUE(copy == value) << why << ", read over a filled value";
+    EXPECT_EQ(again.consumed(), bytes.size()) << why << ", read over a filled value";
 }
 
 TEST(Values, RoundTripsEveryValueKind)
@@ -197,6 +263,10 @@
     // like those of other vectors.
     expectRoundTrip(std::vector<bool>{true, false, true}, "vector of bools");
     expectRoundTrip(std::vector<std::string>{"", "a", "bc"}, "vector of strings");
+    // Large enough that the reader cannot size the whole container at once.
+    expectRoundTrip(ascending(chunkElements + 1), "vector of integers beyond one chunk");
+    expectRoundTrip(std::string(70000, 's'), "narrow string beyond one chunk");
+    expectRoundTrip(std::vector<std::string>(5000, "s"), "vector of many strings");
     expectRoundTrip(std::list<std::wstring>{L"x", L"yz"}, "list");
     expectRoundTrip(std::map<std::string, std::vector<float>>{{"a", {1.f}}, {"b", {}}}, "map");
     expectRoundTrip(std::vector<Settings>{{"s", 3}}, "vector of objects");
@@ -218,6 +288,15 @@
     EXPECT_EQ(*read<std::shared_ptr<Details>>(reader.unarchiver), *details);
     ByteReader unique(archived(std::make_unique<Settings>(Settings{"u", 9})));
     EXPECT_EQ(*read<std::unique_ptr<Settings>>(unique.unarchiver), (Settings{"u", 9}));
+
+    // The object is made once and read in place.
+    const auto tracked = std::make_shared<Tracked>();
+    tracked->number = 4;
+    Tracked::resetCounts();
+    ByteReader trackedReader(archived(tracked));
+    EXPECT_EQ(read<std::shared_ptr<Tracked>>(trackedReader.unarchiver)->number, 4);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 0);
 }
 
 TEST(Values, EnumerationWithNonzeroMarkerReadsAsZero)
@@ -269,6 +348,85 @@
     ByteReader objectReader(concat({le(std::uint64_t{1}), hex("01 00 00 00  01 00 00 00 00 00 00 00 78  09 00 00 00")}));
     read(objectReader.unarchiver, settings);
     EXPECT_EQ(settings, (std::vector<Settings>{{"x", -1}}));
+}
+
+TEST(Values, IntegerVectorsTravelInBlocks)
+{
+    struct Case
+    {
+        std::size_t count;
+        std::vector<std::uint64_t> written;
+        std::vector<std::uint64_t> read;
+        const char* why;
+    };
+    // The 8 is the element count. The writer passes all elements at once; the reader takes at most
+    // 65536 bytes per call.
+    const Case cases[] = {
+        {3, {8, 12}, {8, 12}, "a few elements"},
+        {chunkElements, {8, 65536}, {8, 65536}, "exactly one chunk"},
+        {chunkElements + 1, {8, 65540}, {8, 65536, 4}, "one element beyond a chunk"},
+        {2 * chunkElements + 1, {8, 131076}, {8, 65536, 65536, 4}, "one element beyond two chunks"},
+    };
+    for (const auto& c : cases) {
+        const auto values = ascending(c.count);
+        EXPECT_EQ(writeCalls(values), c.written) << c.why;
+        std::vector<std::uint32_t> copy;
+        EXPECT_EQ(readCalls(archived(values), copy), c.read) << c.why;
+        EXPECT_TRUE(copy == values) << c.why;
+    }
+}
+
+TEST(Values, ReadingReusesStorage)
+{
+    const auto expectKept = [](auto target, const auto& written, const char* why) {
+        const auto* storage = target.data();
+        ByteReader reader(archived(written));
+        read(reader.unarchiver, target);
+        EXPECT_TRUE(target.data() == storage) << why;
+        EXPECT_TRUE(target == written) << why;
+    };
+    using Strings = std::vector<std::string>;
+    expectKept(ascending(5), ascending(2), "fewer integers");
+    expectKept(ascending(2 * chunkElements + 1), ascending(2 * chunkElements + 1), "integers beyond two chunks");
+    expectKept(Strings{"abc", "de"}, Strings{"x"}, "fewer strings");
+    expectKept(std::vector<Settings>{{"old", 7}, {"older", 5}}, std::vector<Settings>{{"s", 3}}, "fewer objects");
+    expectKept(std::string(40, 'a'), std::string(40, 'b'), "string of the same length");
+
+    // The strings inside a vector keep their own buffers as well.
+    Strings strings{std::string(40, 'a'), std::string(40, 'b')};
+    const char* const first = strings[0].data();
+    const char* const second = strings[1].data();
+    ByteReader reader(archived(Strings{std::string(40, 'c'), std::string(30, 'd')}));
+    read(reader.unarchiver, strings);
+    ASSERT_EQ(strings, (Strings{std::string(40, 'c'), std::string(30, 'd')}));
+    EXPECT_TRUE(strings[0].data() == first);
+    EXPECT_TRUE(strings[1].data() == second);
+}
+
+TEST(Values, ContainerElementsAreNotCopied)
+{
+    std::vector<Tracked> objects(3);
+    objects[2].number = 5;
+    std::map<std::int32_t, Tracked> entries;
+    entries[7].number = 9;
+    Tracked::resetCounts();
+
+    const Bytes bytes = archived(objects);
+    std::vector<Tracked> copy;
+    ByteReader reader(bytes);
+    read(reader.unarchiver, copy);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[2].number, 5);
+    // Vector elements are read in place, so they are not even moved.
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::moves, 0);
+
+    // Lists and maps may move an element in, but not copy it. A list has the layout of a vector.
+    ByteReader listReader(bytes);
+    EXPECT_EQ(read<std::list<Tracked>>(listReader.unarchiver).back().number, 5);
+    ByteReader mapReader(archived(entries));
+    EXPECT_EQ((read<std::map<std::int32_t, Tracked>>(mapReader.unarchiver).at(7).number), 9);
+    EXPECT_EQ(Tracked::copies, 0);
 }
 
 TEST(Values, VariantIndexBeyondTheAlternativesIsRefused)
